The cut's item-data test only compares the look-up with `ItemDataGetValue`. If both misread a chain in the same way, it still passes, because no expected value is stated anywhere. Its guard against empty runs is one total over all the keys, so a few keys could supply every answer. Please pin the actual values for repeated keys, values that read like keys, a key named "ID", readable and unreadable matrix markers, and other applications' data. Also show that each non-empty key is really found in the generated chains, except "missing", which must stay unfound.

The present test builds random chains and asks two readers the same question. `expected` and `walked` come from `ItemDataGetValue`, while `looked` comes from `CutItemData::Get`, and the checks require the two answers to agree. That is a good way to find differences between the readers. It says nothing, however, about whether the shared answer is right, because no line of the test states which value a given chain should yield.

This matters because the two readers are not fully independent. `CutItemData` keeps an `ItemDataNodes`, and `ItemDataGetValue` goes through the item-data reader of the same host interface library. The two probably share at least the reading of matrix markers. A mistake there would move `walked` and `looked` together, and the comparison would stay green while the cut used a wrong dimension.

Take an item with the texts "ZSA0000-0001", "L", "DN", "dn", "150", "DN", "200", "ID", "3000". The documented answer for "DN" is "150": the first "DN" text is the value of "L", and the first key equal without regard to case is "dn". If both readers wrongly answered "200", `EXPECT_EQ(looked, walked)` would compare "200" with "200" and pass. With the value written out, both readers are held to "150", and each fails separately if it returns something else.

The second weakness is the guard at the end. `found` adds up the answers for all eleven keys over 3000 chains, and the test asks only that the sum exceed 3000. The keys "ID" and "id" could contribute up to 6000 answers between them. A sum of 3001 made only of item IDs would therefore pass, even if "L" or "_SLOPE" had never been found. Counting per key closes this gap: with those same numbers, "L" has a count of 0 and the test fails with its name. I keep the total as well, since it still demands volume that a count above zero does not.

For the fixed values I prefer a few short chains written by hand to a third reader inside the test. A model of the format would repeat the rules for markers, pairs and applications, and it could repeat the same misunderstanding. A literal chain with a literal answer can be checked by eye. A small `Block` method on `ChainMaker` keeps these chains to one line per application, and `ExpectValue` asks both readers, so a failure shows which of them is wrong. A null expectation means that nothing is found and that the caller's string keeps "<untouched>".

The matrix marker needs two chains that differ in one letter. "E@1x2" announces two cells, so the following "DN" and "999" are table content, and the next "DN" gives "150". A reader that ignored the count would answer "999". "E@1X2" has a capital letter and cannot be read, so none of the texts after it may be used and "DN" must not be found, although a plausible "150" stands in the chain. The text list of the generator probably contains no such unreadable marker, which is one more reason to write this case down.

Foreign data needs some care in how the chain is laid out. An "OTHER" block in front holds "DN" with "999", so a reader that ignored the application name would return the wrong value. The "OTHER" block behind starts directly with "L" and "3000". If it started with an ID-like text, a reader that ran past the boundary would take "L" for a value, miss it by accident, and the check would prove nothing. A 1070 number between "DN" and "150" also shows that nodes of other group codes are passed over inside a pair.

I leave two situations without literal values. For an empty key the headers do not clearly promise an answer, so the per-key count skips it and the random comparison goes on covering it. For "ID" after a matrix marker, the descriptions of the two readers are worded differently, so I do not fix a value there either. The key "missing" is different: it should never be answered, so its count must be exactly zero, which also confirms that the not-found path is exercised.

The seed, the generator's draws and the existing comparisons stay as they are, so the random part examines the same chains as before. The new code needs `<initializer_list>` and `<map>`, and I include `<utility>` because `Take` already uses `std::move`. The opening comment should also mention the handwritten chains, since it currently describes only the generated ones.

@@ -1,12 +1,15 @@
 // The cut reads an item's data once and looks its keys up among the pairs; each look-up must find what
 // ItemDataGetValue, walking the chain for every key, finds. Generated chains mix several "QOR_DATA" blocks, other
 // applications' data, matrix markers in the item ID's place, keys in either case, a key named "ID" and texts
-// left null.
+// left null. A few chains written out by hand pin the values themselves, which both ways of reading must give.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "cut/cut_item_data.h"
 #include "host_api/resbuf_chain.h"
@@ -30,6 +33,11 @@
     node->value.int16 = static_cast<std::int16_t>(value);
     Link(node);
   }
+  // One application's data: its 1001 node and the 1000 texts after it.
+  void Block(const char* app, std::initializer_list<const char*> texts) {
+    Text(1001, app);
+    for (const char* text : texts) Text(1000, text);
+  }
   ResbufChain Take() { return std::move(chain_); }
 
  private:
@@ -52,6 +60,7 @@
   const char* keys[] = {"ID", "id", "L", "DN", "dn", "_SLOPE", "E@2x2", "ZSA0000-0001", "3000", "missing", ""};
   std::mt19937 random(89);
   int found = 0;
+  std::map<std::string, int> answered;  // how often each key was found
   for (int serial = 0; serial < 3000; ++serial) {
     ChainMaker make;
     make.Text(0, "INSERT");
@@ -76,9 +85,57 @@
       EXPECT_EQ(itemData.Get(key, looked), expected) << "chain " << serial << ", key " << key;
       EXPECT_EQ(looked, walked) << "chain " << serial << ", key " << key;
       found += expected ? 1 : 0;
+      answered[key] += expected ? 1 : 0;
     }
   }
   EXPECT_GT(found, 3000) << "the generated chains answer many of the keys";
+  for (const auto& [key, count] : answered) {
+    if (key.empty()) continue;  // compared above only
+    EXPECT_EQ(count > 0, key != "missing") << "key " << key << " found " << count << " times";
+  }
+}
+
+// Looks the key up both ways: each must give `value` or, for null, find nothing and leave the text as it was.
+void ExpectValue(const ResbufChain& chain, const char* key, const char* value) {
+  SCOPED_TRACE(std::string("key ") + key);
+  const std::string expected = value != nullptr ? value : "<untouched>";
+  std::string walked = "<untouched>", looked = "<untouched>";
+  EXPECT_EQ(ItemDataGetValue(chain.get(), key, walked), value != nullptr ? 1 : 0);
+  EXPECT_EQ(walked, expected);
+  const CutItemData itemData(chain.get());
+  EXPECT_EQ(itemData.Get(key, looked), value != nullptr);
+  EXPECT_EQ(looked, expected);
+}
+
+TEST(CutItemData, TheFirstKeyAtAKeyPositionGivesTheValue) {
+  ChainMaker make;
+  make.Block("QOR_DATA", {"ZSA0000-0001", "L", "DN", "dn", "150", "DN", "200", "ID", "3000"});
+  const ResbufChain chain = make.Take();
+  ExpectValue(chain, "ID", "ZSA0000-0001");  // not the value of the key of that name
+  ExpectValue(chain, "l", "DN");
+  ExpectValue(chain, "DN", "150");  // neither taken from L's value nor from the second such key
+  ExpectValue(chain, "200", nullptr);  // stands as a value only
+}
+
+TEST(CutItemData, TheCellsAfterAMatrixMarkerAreNoKeys) {
+  ChainMaker readable, unreadable;
+  readable.Block("QOR_DATA", {"E@1x2", "DN", "999", "DN", "150"});
+  unreadable.Block("QOR_DATA", {"E@1X2", "DN", "999", "DN", "150"});
+  ExpectValue(readable.Take(), "DN", "150");
+  ExpectValue(unreadable.Take(), "DN", nullptr);  // cells and pairs cannot be told apart
+}
+
+TEST(CutItemData, OtherDataIsPassedOver) {
+  ChainMaker make;
+  make.Block("OTHER", {"ZSA0000-0002", "DN", "999"});
+  make.Block("QOR_DATA", {"ZSA0000-0001", "DN"});
+  make.Number(1070, 7);  // between the key and its value
+  make.Text(1000, "150");
+  make.Block("OTHER", {"L", "3000"});  // would be the next pair if the block did not end here
+  const ResbufChain chain = make.Take();
+  ExpectValue(chain, "ID", "ZSA0000-0001");
+  ExpectValue(chain, "DN", "150");
+  ExpectValue(chain, "L", nullptr);
 }
 
 }  // namespace
